When a drop list is open under a grid cell, Tab does nothing useful: the item has to be accepted with Return first, and only then can the user go on to the next cell. That slows down filling in a row from the keyboard.

Tab should accept the selected item exactly as Return does and then move the grid one column on; Shift+Tab should do the same and move one column back. With nothing selected, the list should be dismissed and the move still made. If a handler refuses the choice, the grid should stay on the cell. Ctrl+Tab should keep its present behaviour.

The list is a one-shot picker: by the description at the top of the file, releasing the button or pressing Return over a selection runs Select, and Select ends by giving the focus to the grid. OnKeyDown starts with a test for VK_ESCAPE, which calls Close. That description gives Tab no role, and nothing at the start of the handler treats it specially. The key probably just reaches the standard list box, which has no use for it.

A concrete case shows the gap. Suppose the list belongs to cell (3, 7) and the item "Blue" is selected. If Tab is pressed now, *m_col is still 3, *m_row is still 7, the cell has its old text and the list is still open. The user must press Return, wait for the list to go, and then move to column 4 as a separate step.

The simplest idea is to call Select from the Tab case and then move. The difficulty is that Select returns nothing. Inside it, a zero answer to UGCT_DROPLISTSELECT vetoes the write, yet the function still stores (-1, -1) and hands the focus to the grid. A caller cannot tell a stored choice from a refused one, so Tab would walk away from a cell whose value has just been rejected.

Select is declared in the header as a public void member, and I want to leave that declaration alone. So I move its body into a file-local function, CommitChoice, which takes the list by reference and reports a ListOutcome. Select becomes a single call to it and ignores the result. The members that the body needs are public in CUGLstBox, so no access has to be widened there. NotifyControl is presumably public in CUGCellType as well, which the build will confirm.

Three outcomes are enough. NotReady is the early return taken when m_ctrl, m_cellType, m_col or m_row is missing. Refused is the veto. Done covers the written item and also the read-only cell, where the present code skips the notifications and the write but still finishes the list. I count read-only as Done because nobody has rejected anything there, and keeping the user on a cell that cannot change would be pointless.

The order of work inside CommitChoice has to remain what it is in Select. m_selected is set before the focus moves, because OnKillFocus writes (-2, -2) when that flag is clear. The UGCT_DROPLISTSELECTEX event comes first, then UGCT_DROPLISTSELECT with the text by pointer, then the fresh read of the cell, SetCell, UGCT_DROPLISTPOSTSELECT and RedrawCell. The only addition is an else branch that records the refusal. The comment in OnKillFocus names Select as the place that stores (-1, -1), so it has to name CommitChoice instead.

Recognising the key is a small function of its own, TabStep. It returns 1 for Tab, -1 for Shift+Tab and 0 for everything else. A held Ctrl also gives 0, so Ctrl+Tab follows the same path as today; a surrounding window may well use that combination to switch pages. Since the result doubles as the condition in OnKeyDown, the Escape test simply follows it as an else branch.

FinishByTab copies the control pointer, the column and the row before it does anything else. This matters because *m_col and *m_row carry the outcome back: after a choice they hold -1, and after a dismissal they hold -2. If I read them afterwards, I would compare the current cell with (-1, -1) and never move. When the control or either pointer is missing, the function returns at once and the list is left as it was.

With no selection there is nothing to commit, so I give the focus to the grid and let the ordinary focus loss dismiss the list. For cell (3, 7) the outcome is therefore (-2, -2), which is what a dismissal leaves today. I also call Close afterwards. It does nothing if the window has already gone, and it still removes the list if the grid has no window to receive the focus.

For the move itself I prefer MoveCurrentCol to computing col + 1 and calling GotoCol. The grid already has a column step, and the last column, hidden columns and a refused move are presumably its business rather than the list's. GridMoveKind is shared between rows and columns, so UG_LINEUP should mean one column back and UG_LINEDOWN one column on. That reading is worth confirming with a test for each direction.

Before moving, I compare GetCurrentCol and GetCurrentRow with the saved column and row. The notifications run application code, and a handler of UGCT_DROPLISTPOSTSELECT may already have sent the grid somewhere. A further step from there would land on a cell nobody asked for, so in that case the handler's move stands. For joined cells this relies on the list being given the block's origin, which probably holds but still has to be checked.

With these rules, Tab on "Blue" at (3, 7) writes the text, leaves (-1, -1) and moves the current cell to column 4, provided that column can be entered. Shift+Tab in the same state ends in column 2. If the handler answers 0 to UGCT_DROPLISTSELECT, the text is not written, the list still closes with (-1, -1), and the current cell stays at column 3. Return gives the same result as before in all of this, because Select runs the same steps.

Tests should pin down the stored text, the outcome pair and the current column for both directions. They should also cover the veto, an empty selection, a read-only cell and a handler that moves the current cell itself. A check that Select alone still sends its events in the same order and leaves the current cell where it is would guard the part that other code relies on. The Shift and Ctrl cases need the thread's key state to be set, since TabStep reads it through GetKeyState.

@@ -3,10 +3,22 @@
  * and clears the chosen flag; releasing the button or pressing Return over a selection runs
  * Select, which notifies the cell type and writes the text. Select then hands the focus to the
  * grid, and the resulting focus loss destroys the window. The cell's column and row live outside
- * the list and are reached through pointers, which also carry the outcome back.
+ * the list and are reached through pointers, which also carry the outcome back. Tab and Shift+Tab
+ * finish the list too and then move the grid one column on or back, unless a handler refused the
+ * choice.
  */
 #include "UGLstBox.h"
 #include "UGCtrl.h"
+
+// What became of the selected item.
+enum class ListOutcome
+{
+    NotReady, // the list is not tied to a cell and stays open
+    Refused,  // a handler vetoed the write; the list is finished all the same
+    Done      // written, or skipped because the cell is read-only
+};
+
+static ListOutcome CommitChoice(CUGLstBox& list);
 
 BEGIN_MESSAGE_MAP(CUGLstBox, CListBox)
     ON_WM_SETFOCUS()
@@ -52,8 +64,8 @@
     CListBox::OnKillFocus(newWnd);
     Close();
     m_HasFocus = 0;
-    // Dismissing the list at cell (3, 7) leaves (-2, -2); after a choice, Select has already
-    // stored (-1, -1), which stays.
+    // Dismissing the list at cell (3, 7) leaves (-2, -2); after a choice, CommitChoice has
+    // already stored (-1, -1), which stays.
     if (!m_selected && m_col && m_row)
     {
         *m_col = -2;
@@ -81,9 +93,43 @@
     if (GetCurSel() != LB_ERR) Select();
 }
 
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key; Ctrl+Tab is left to others.
+static int TabStep(UINT key)
+{
+    if (key != VK_TAB || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Finishes the list and moves the grid's current cell one column on (step 1) or back (step -1).
+static void FinishByTab(CUGLstBox& list, int step)
+{
+    if (!list.m_ctrl || !list.m_col || !list.m_row) return;
+    // The column and row are overwritten with the outcome while the list finishes.
+    CUGCtrl* const ctrl = list.m_ctrl;
+    const int col = *list.m_col;
+    const long row = *list.m_row;
+    if (list.GetCurSel() == LB_ERR)
+    {
+        // Nothing to write: the focus loss dismisses the list.
+        if (ctrl->m_CUGGrid.m_hWnd) ctrl->m_CUGGrid.SetFocus();
+        list.Close();
+    }
+    else if (CommitChoice(list) != ListOutcome::Done)
+    {
+        return;
+    }
+    // A handler may have moved the current cell already; that move stands.
+    if (ctrl->GetCurrentCol() != col || ctrl->GetCurrentRow() != row) return;
+    ctrl->MoveCurrentCol(step > 0 ? UG_LINEDOWN : UG_LINEUP);
+}
+
 void CUGLstBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_ESCAPE)
+    if (const int step = TabStep(key))
+    {
+        FinishByTab(*this, step);
+    }
+    else if (key == VK_ESCAPE)
     {
         Close();
     }
@@ -103,36 +149,45 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) CListBox::OnKeyDown(key, repeat, flags);
 }
 
-void CUGLstBox::Select()
+void CUGLstBox::Select() { CommitChoice(*this); }
+
+// Writes the selected item into the cell, stores the outcome and hands the focus to the grid.
+static ListOutcome CommitChoice(CUGLstBox& list)
 {
     // Must be set before the focus moves, or OnKillFocus would treat the choice as a dismissal.
-    m_selected = 1;
-    if (!m_ctrl || !m_cellType || !m_col || !m_row) return;
-    const int col = *m_col;
-    const long row = *m_row;
+    list.m_selected = 1;
+    if (!list.m_ctrl || !list.m_cellType || !list.m_col || !list.m_row) return ListOutcome::NotReady;
+    ListOutcome outcome = ListOutcome::Done;
+    const int col = *list.m_col;
+    const long row = *list.m_row;
     CUGCell cell;
-    m_ctrl->GetCellComposed(col, row, &cell);
+    list.m_ctrl->GetCellComposed(col, row, &cell);
     if (!cell.GetReadOnly())
     {
-        const int index = GetCurSel();
+        const int index = list.GetCurSel();
         CString text;
-        if (index != LB_ERR) GetText(index, text);
-        m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTSELECTEX, index);
+        if (index != LB_ERR) list.GetText(index, text);
+        list.m_cellType->NotifyControl(list.m_cellTypeId, col, row, UGCT_DROPLISTSELECTEX, index);
         // A zero answer vetoes the write; the text goes by pointer, so a handler can alter what is
         // stored.
-        if (m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTSELECT, (LONG_PTR)&text) != 0)
+        if (list.m_cellType->NotifyControl(list.m_cellTypeId, col, row, UGCT_DROPLISTSELECT, (LONG_PTR)&text) != 0)
         {
             // Read afresh, because the notifications may have changed the cell.
             cell.ClearAll();
-            m_ctrl->GetCellComposed(col, row, &cell);
+            list.m_ctrl->GetCellComposed(col, row, &cell);
             cell.SetText(text);
-            m_ctrl->SetCell(col, row, &cell);
-            m_cellType->NotifyControl(m_cellTypeId, col, row, UGCT_DROPLISTPOSTSELECT, (LONG_PTR)&text);
-            m_ctrl->RedrawCell(col, row);
+            list.m_ctrl->SetCell(col, row, &cell);
+            list.m_cellType->NotifyControl(list.m_cellTypeId, col, row, UGCT_DROPLISTPOSTSELECT, (LONG_PTR)&text);
+            list.m_ctrl->RedrawCell(col, row);
+        }
+        else
+        {
+            outcome = ListOutcome::Refused;
         }
     }
-    m_HasFocus = 0;
-    *m_col = -1;
-    *m_row = -1;
-    if (m_ctrl->m_CUGGrid.m_hWnd) m_ctrl->m_CUGGrid.SetFocus();
+    list.m_HasFocus = 0;
+    *list.m_col = -1;
+    *list.m_row = -1;
+    if (list.m_ctrl->m_CUGGrid.m_hWnd) list.m_ctrl->m_CUGGrid.SetFocus();
+    return outcome;
 }
